The row composer tests leave two gaps. Their background is white, which has every bit set, so a build that lets bits of the curve's colour leak into background pixels still passes. The widths also leave few remainder lengths after the vector registers are filled, and no case composes one row in several calls. Please cover a row composed in two parts that meet at any column, for the narrow, wide and chosen builds, in colours where a leak either way shows. Please also try a longer remainder with the existing spans. The present checks must stay as strict.

The tests compare each composed pixel with the rule: the curve's colour where `top[x] <= y && y <= bottom[x]`, and the background elsewhere. The rule is sound, but the inputs hide some mistakes. The wide build probably compares whole registers of columns and merges two colours through a mask, and the remaining columns probably go through separate code. Both the merge and the remainder deserve inputs that make a mistake visible.

The colours are the first problem. `background` is `qRgb(255, 255, 255)`, which is 0xffffffff as a `QRgb`, and `curve` is `qRgb(255, 0, 0)`, which is 0xffff0000. Suppose a build forgets to mask the curve's colour before it ORs the two halves together. A background pixel then becomes 0xffffffff OR 0xffff0000, which is still 0xffffffff, so the comparison with `background` passes. The opposite mistake, background bits in a curve pixel, turns red into white and is caught today. Only one direction of the leak is hidden, but it is a plausible slip in code that blends with masks.

A second pair of colours closes that gap. With `qRgb(0, 32, 64)` as background and `qRgb(255, 192, 128)` as curve, no bit is common to both in red, green or blue. The same faulty merge gives 0xff002040 OR 0xffffc080, which is 0xffffe0c0. That value differs from both colours, so a leak in either direction fails the check. Alpha is 255 in both colours, because `qRgb` always sets it, so these values say nothing about translucent colours, and I do not claim otherwise.

The widths are the second problem. The list is 1, 3, 8, 17, 64 and 921. If the wide build takes 8 columns at a time, which I infer and have not checked, the widths above 8 leave a remainder of 1, 0 and 1. Longer remainders after a full register are then never tried. Adding 15 to the list gives one full group of 8 and 7 columns left over, or three groups of 4 and 3 left over if the registers are narrower. It does so with the spans that this test already builds, and it costs nothing more than a number.

I could list every width up to some limit, but that would only vary where a row ends. Composing a row in two calls varies more. The first call ends at the split and the second starts there, in the pixels and in both span arrays. `RowComposer::compose` takes plain pointers and a count, and the header states no alignment requirement, so a caller may pass a pointer into the middle of a row. A build that relied on aligned spans would break that interface, and this case would probably expose it.

With 24 columns and a split from 1 to 23, both parts take every length from 1 to 23. The spans are `x % 7` to `x % 5`, which gives a mix without random numbers: column 14 spans rows 0 to 4, column 2 holds only row 2, and column 15 runs from 1 to 0 and is therefore empty by a single row. Rows 0 to 5 reach one row past the largest bottom, so the last row must be background throughout. I leave out a split at 0 or 24, because a call with no columns is a separate question that the header does not settle.

Take split 9 and row 2 as an example. The first call composes columns 0 to 8, where columns 2, 7 and 8 get the curve's colour and the other six get the background. Columns 9 to 23 and the extra pixel at the end must still hold `guard`, and the test checks this before the second call. Otherwise the second call could paint over pixels that the first one wrote too far. The second call then composes the 15 columns from 9 to 23, and the final loop compares the whole row with the rule, so any damage to the first part that changes a colour shows as well.

Both tests now need the same span rule, so I put it in a small function, `holds`, in the anonymous namespace. In the existing loop it returns exactly what the inline condition gave, with both ends included, and the comparison with `curve` and `background` stays as it is. The existing test keeps its white and red, since the new case covers the leak for all three entry points.

Where the processor lacks the wide instructions, `composeWide` falls back to the narrow loop, so the wide case adds no evidence there, though it still has to pass. A failure in the final loop names the split, the row and the column, which is enough to tell a remainder problem from a colour problem. The comment above the class describes what is covered, so it has to mention the row in two parts and its colours too.

@@ -11,14 +11,22 @@
 const QRgb background = qRgb(255, 255, 255);
 const QRgb curve = qRgb(255, 0, 0);
 const QRgb guard = qRgb(1, 2, 3);
+// White has every bit set, so curve bits that leak into it cannot show. These two share no bit
+// in red, green or blue, so a leak either way does.
+const QRgb darkBackground = qRgb(0, 32, 64);
+const QRgb darkCurve = qRgb(255, 192, 128);
 
 using Compose = void (*)(QRgb*, const int*, const int*, int, int, QRgb, QRgb);
+
+// The rule itself: a span holds its first row, its last row and those between.
+bool holds(int top, int bottom, int y) { return top <= y && y <= bottom; }
 } // namespace
 
 Q_DECLARE_METATYPE(Compose)
 
 // Both builds of the row loop against the rule itself, on widths that do and do not fill the
 // vector registers, with empty, one-row and full spans, on the rows where spans start and end.
+// Then a row composed in two parts, in colours that show when one leaks into the other.
 class TstRowComposer : public QObject
 {
     Q_OBJECT
@@ -29,7 +37,7 @@
     {
         QTest::addColumn<Compose>("compose");
         QTest::addColumn<int>("width");
-        for (int width : {1, 3, 8, 17, 64, 921}) {
+        for (int width : {1, 3, 8, 15, 17, 64, 921}) {
             QTest::addRow("narrow, %d", width) << Compose(&RowComposer::composeNarrow) << width;
             QTest::addRow("wide, %d", width) << Compose(&RowComposer::composeWide) << width;
             QTest::addRow("chosen, %d", width) << Compose(&RowComposer::compose) << width;
@@ -72,9 +80,47 @@
             QCOMPARE(row.first(), guard);
             QCOMPARE(row.last(), guard);
             for (int x = 0; x < width; ++x) {
-                const bool held = top[x] <= y && y <= bottom[x];
+                const bool held = holds(top[x], bottom[x], y);
                 if (row[x + 1] != (held ? curve : background))
                     QFAIL(qPrintable(QString("row %1, column %2").arg(y).arg(x)));
+            }
+        }
+    }
+
+    void partsMeetAtAnyColumn_data()
+    {
+        QTest::addColumn<Compose>("compose");
+        QTest::newRow("narrow") << Compose(&RowComposer::composeNarrow);
+        QTest::newRow("wide") << Compose(&RowComposer::composeWide);
+        QTest::newRow("chosen") << Compose(&RowComposer::compose);
+    }
+    void partsMeetAtAnyColumn()
+    {
+        QFETCH(Compose, compose);
+        const int width = 24;
+        QVector<int> top(width);
+        QVector<int> bottom(width);
+        for (int x = 0; x < width; ++x) { // empty, one-row and longer spans in turn
+            top[x] = x % 7;
+            bottom[x] = x % 5;
+        }
+        QVector<QRgb> row(width + 1);
+        for (int split = 1; split < width; ++split) {
+            for (int y = 0; y < 6; ++y) {
+                row.fill(guard);
+                compose(row.data(), top.constData(), bottom.constData(), split, y, darkBackground,
+                        darkCurve);
+                for (int x = split; x <= width; ++x)
+                    QCOMPARE(row[x], guard);
+                compose(row.data() + split, top.constData() + split, bottom.constData() + split,
+                        width - split, y, darkBackground, darkCurve);
+                QCOMPARE(row.last(), guard);
+                for (int x = 0; x < width; ++x) {
+                    const bool held = holds(top[x], bottom[x], y);
+                    if (row[x] != (held ? darkCurve : darkBackground))
+                        QFAIL(qPrintable(QString("split %1, row %2, column %3")
+                                                 .arg(split).arg(y).arg(x)));
+                }
             }
         }
     }
